A started chat that is still pending is drawn faded, but screen readers get no sign of it. Expose the pending condition through the mark's accessibility state, and announce when new inputs change it, so that blind users can tell it too.

SealedMark presents a StartedMark to assistive technology as one node without children. It overrides the child functions and leaves state() to QAccessibleWidget, which knows nothing about messages. A pending start is shown at opacity 0.6, and that is purely visual. setInputs() stores the new inputs and rebuilds, and nothing there tells a reader that the message has stopped being pending. The label is probably the same in both conditions, though that still has to be checked where it is composed.

QAccessible::State already has a busy flag, which fits a message that is still on its way. I prefer it to extra words in the label, because those would need a translation and would change a text that tests and users already know. I also prefer reading inputs().message.pending to comparing opacity() with 1.0, since the opacity only follows from the pending flag. SealedMark can ask the widget each time, so there is no second copy to keep in step. How much of the flag a reader speaks depends on the platform.

A reader may not ask again on its own, so setInputs() has to send a QAccessibleStateChangeEvent when the pending value differs. It must do so after _build(), so that whoever reacts to the event finds the finished widget. Inputs with the same pending value send no state event. The cast in state() needs care: QWidget's destructor can still trigger accessibility queries when the StartedMark part, with its inputs, is already gone. qobject_cast gives null at that point, whereas a static_cast would read destroyed data.

For a mark whose message has pending true, state().busy is 0 today and becomes 1. When setInputs() then brings the same message with pending false, today no state change is announced; with the change, busy goes back to 0 and one event with changedStates().busy set goes out. A test should pin down both values of busy through QAccessible::queryAccessibleInterface(), and that childCount() is still 0.

@@ -43,6 +43,15 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // A pending start is drawn faded; a reader gets the same news as the busy state.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once only the QWidget part is left in destruction, when the inputs are gone.
+        auto *mark = qobject_cast<StartedMark *>(widget());
+        state.busy = mark && mark->inputs().message.pending;
+        return state;
+    }
 };
 
 // For a widget that is decoration only: no role, no text, and a state that says invisible even
@@ -373,8 +382,16 @@
 // avatar() are dangling afterwards.
 void StartedMark::setInputs(Inputs inputs)
 {
+    const bool wasPending = _inputs.message.pending;
     _inputs = std::move(inputs);
     _build();
+    // Sent after the rebuild, so a reader that asks back finds the new state and widgets.
+    if (_inputs.message.pending != wasPending) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 StartColors StartedMark::_colors() const
